The launcher probe can show one of the launcher's messages through PROBE_MESSAGE, but only in a box, and the display name is the only insert it hands over. A message that refers to a second insert reads past what the probe supplies, and a test cannot compare the wording. Let PROBE_INSERT_1 to PROBE_INSERT_9 give the inserts as `text:`, `wide:` or `number:` values. Unset ones should be the display name for the first and empty strings for the rest. Add PROBE_MESSAGE_TEXT=<id>, which reports `text=` or, on failure, `error=<code>` without a box. An unusable insert should give `insert=refused:<n>` and exit code 2.

Today probe_message reads an id and a style, builds a one-element array holding kDisplayName, and passes it to show_resource_message. The only thing it reports is the button. So a test learns that a box was shown and how it was closed, but the report says nothing about the words in it.

The array is the more serious half of the problem. show_resource_message takes a const DWORD_PTR* and no count, so it cannot know that only one element exists. If a string table entry contains %2, the formatting has to read the element after the first, which lies outside `inserts`. What happens then depends on the stack contents: a garbled word, a failed step or a crash. The probe can therefore be trusted only with messages that use %1 alone.

The launcher itself can do more than that. format_resource_text is declared next to the box functions, takes the same id and inserts, and returns the finished UTF-16 text, which the caller frees with LocalFree. It also has a wide_inserts mask, in which bit 1 << (n - 1) marks insert n as a wchar_t* already. This mask cannot be reached from the probe at present. Calling that function directly gives a test the exact text with no window to find and close.

I considered adding the text as a further row in the PROBE_MESSAGE report. That would change a report that existing tests may compare as a whole, and it would still need a box. A separate mode, PROBE_MESSAGE_TEXT, leaves the message=<button> row as it is and can run unattended. In kModes it follows PROBE_MESSAGE, so if both variables are set the box still wins, by the rule that the first one set is taken.

The inserts need a way in. One variable with a separator would force me to pick a character that no path or option may contain, or to invent escaping. It would also be awkward inside the mode value, because WinMain reads that into a 64-byte buffer. One variable per insert, PROBE_INSERT_<n>, avoids both problems, and the number in its name is the same number the message text uses.

Each value has to say what kind of insert it is, because a DWORD_PTR can hold an ANSI string pointer, a wide string pointer or a plain number. I use the prefixes `text:`, `wide:` and `number:`. I prefer this to guessing, since a guess would turn the string "12" into the number 12, and a %2 that expects a char* would then dereference address 12.

The wide case needs care. Reading the variable with GetEnvironmentVariableA is enough to see the prefix, but it loses characters outside the ANSI code page, and those are the reason to have wide inserts at all. So for `wide:` I read the same variable again with GetEnvironmentVariableW and keep that result. show_resource_message is documented for ANSI strings and has no mask parameter, so PROBE_MESSAGE has to refuse a wide insert instead of handing over a pointer that would be misread.

Inserts that are not set need a harmless value. The first stays kDisplayName, which keeps a PROBE_MESSAGE run without the new variables on the same first insert as today. The other eight point to an empty string, so a message with an unexpected %2 shows a gap instead of reading stray memory. Null would be the obvious alternative, but the header does not say how a null string insert is treated, so I do not rely on it. Setting a variable to an empty value counts as not setting it, which matches how the modes treat their own variables.

Take an entry that reads "%1 cannot open %2", run with PROBE_INSERT_2=text:lib\util.jar. Under the present code the variable is ignored, inserts[0] is the display name, and the second value comes from beyond the array. With the new code, values[1] points to "lib\util.jar", and PROBE_MESSAGE_TEXT reports one row with the display name, " cannot open " and the path. escape_row_value doubles the backslash, so the row contains lib\\util.jar.

A second example is PROBE_INSERT_3=number:0x10. strtoul with base 0 gives 16, and the end pointer stops at the terminating NUL, so values[2] is 16. With number:12a the end pointer stops at the "a", and with a bare `number:` it never moves, so both are refused. Today none of these has any effect.

A refused insert should not look like a message that failed to format. If it were silently replaced by the default, a typing error in a test would show up as a puzzling text. So the probe writes insert=refused:<n> with the number of the first bad insert and ends with exit code 2. WinMain already returns 2 when the child cannot be started, so I give that value a name and use it in both places. A formatting failure is different, because the probe did its work and the launcher function said no. That is reported as error=<code>, with GetLastError read straight after the call.

Lifetime matters too. The values point into std::string and std::wstring members of the same object, and a short string may keep its characters inside the string object itself. Copying the structure would leave the copy's pointers aimed at the source. I fill it in place through a pointer, keep it as a local of the mode function, and say so in its comment. The formatted text goes into unique_hlocal<wchar_t>, which frees it with LocalFree as format_resource_text asks, and I include owners.h directly for it.

There is also a length limit. The buffers hold 2048 elements including the NUL, and GetEnvironmentVariableA returns the required size when the buffer is too small, so any length of 2048 or more means the value did not fit. I refuse it, because the buffer's contents cannot be used then. The wide read checks its own length as well, since the two forms of one value need not be equally long.

Tests should pin down a message with two or more inserts, compared word for word through the text row. They should also cover a wide insert with a character outside the ANSI code page, which must arrive intact in UTF-8, and an id missing from the string table, which should give an error row. For refusals, a value without a known prefix and a wide insert with PROBE_MESSAGE should both give insert=refused:<n> and exit code 2. Existing PROBE_MESSAGE tests should need no change, since they set none of the new variables.

@@ -10,6 +10,17 @@
 // inheritable event, and the handle's value replaces "%d" in the tail.
 // With PROBE_MESSAGE=<id> <style> it shows the launcher's message <id> as
 // the launcher does and reports message=<button>.
+// With PROBE_MESSAGE_TEXT=<id> it formats the launcher's message <id>
+// without showing it and reports text=<the text>, or error=<code> when a
+// step of the formatting failed.
+// Both take the message's inserts from PROBE_INSERT_<n>, n from 1 to 9:
+//   text:<text>      a string in the ANSI code page
+//   wide:<text>      a UTF-16 string (with PROBE_MESSAGE_TEXT only)
+//   number:<number>  a number, as C writes it
+// An insert that is not set is the display name for n = 1 and an empty
+// string for the others. With a value of another form, or one too long
+// (2048 bytes or more), the probe formats and shows nothing, reports
+// insert=refused:<n> and ends with exit code 2.
 // With PROBE_SYSTEM_MESSAGE=<code> it shows the system's text for the code
 // as the missing-runtime fallback does and reports message=<button>.
 // With PROBE_SEARCH=entered|stays it runs the runtime host's search on
@@ -37,12 +48,17 @@
 
 #include "application.h"
 #include "message_boxes.h"
+#include "owners.h"
 #include "report_rows.h"
 #include "roles.h"
 #include "runtime_search.h"
 #include "supervisor.h"
 
 namespace {
+
+// The probe's exit code when it could not set up what it was asked to run:
+// the child did not start, or an insert was refused.
+constexpr int kNotRunExitCode = 2;
 
 DWORD WINAPI end_at_once(LPVOID)
 {
@@ -152,14 +168,87 @@
     return started;
 }
 
+// The inserts %1 to %9 of a launcher message, with the strings they point
+// to. Filled in place and never copied: `values` points into the object.
+constexpr int kInsertCount = 9;
+struct MessageInserts {
+    DWORD_PTR values[kInsertCount] = {};
+    DWORD wide = 0;  // bit 1 << (n - 1): insert n is a wchar_t*
+    std::string texts[kInsertCount];
+    std::wstring wide_texts[kInsertCount];
+};
+
+// Takes PROBE_INSERT_<n> as insert `n`; not set (or empty), the insert
+// stays as it is. False when the value is too long or of no known form, or
+// is a wide string and `wide_taken` is false.
+bool read_insert(int n, bool wide_taken, MessageInserts* inserts)
+{
+    const int index = n - 1;
+    const std::string name = "PROBE_INSERT_" + std::to_string(n);
+    constexpr DWORD kRoom = 2048;
+    char value[kRoom];
+    DWORD length = GetEnvironmentVariableA(name.c_str(), value, kRoom);
+    if (length == 0)
+        return true;
+    if (length >= kRoom)
+        return false;
+    if (strncmp(value, "text:", 5) == 0) {
+        inserts->texts[index] = value + 5;
+        inserts->values[index] = reinterpret_cast<DWORD_PTR>(inserts->texts[index].c_str());
+        return true;
+    }
+    if (strncmp(value, "wide:", 5) == 0 && wide_taken) {
+        // Read again in UTF-16: the ANSI value may have lost characters.
+        const std::wstring wide_name = L"PROBE_INSERT_" + std::to_wstring(n);
+        wchar_t wide_value[kRoom];
+        length = GetEnvironmentVariableW(wide_name.c_str(), wide_value, kRoom);
+        if (length < 5 || length >= kRoom)
+            return false;
+        inserts->wide_texts[index] = wide_value + 5;
+        inserts->values[index] = reinterpret_cast<DWORD_PTR>(inserts->wide_texts[index].c_str());
+        inserts->wide |= 1u << index;
+        return true;
+    }
+    if (strncmp(value, "number:", 7) == 0) {
+        char* end = nullptr;
+        inserts->values[index] = strtoul(value + 7, &end, 0);
+        return end != value + 7 && *end == '\0';
+    }
+    return false;
+}
+
+// Fills *inserts: the display name and empty strings, then what the
+// PROBE_INSERT_<n> variables name. Returns 0, or the number of the first
+// insert refused.
+int read_inserts(bool wide_taken, MessageInserts* inserts)
+{
+    for (int n = 1; n <= kInsertCount; ++n) {
+        inserts->values[n - 1] = reinterpret_cast<DWORD_PTR>(n == 1 ? kDisplayName : "");
+        if (!read_insert(n, wide_taken, inserts))
+            return n;
+    }
+    return 0;
+}
+
+// Reports the insert `n` as refused; returns the probe's exit code.
+int report_refused_insert(int n)
+{
+    write_report("insert=refused:" + std::to_string(n) + "\n");
+    return kNotRunExitCode;
+}
+
 // PROBE_MESSAGE=<id> <style>: shows the launcher's message as the launcher
-// does and reports the button pressed.
+// does, with the inserts of PROBE_INSERT_<n>, and reports the button
+// pressed.
 int probe_message(const char* path, const char*, const char* value)
 {
     unsigned id = 0, style = 0;
     sscanf(value, "%u %x", &id, &style);
-    DWORD_PTR inserts[1] = {reinterpret_cast<DWORD_PTR>(kDisplayName)};
-    int button = show_resource_message(id, inserts, path, style);
+    MessageInserts inserts;
+    int refused = read_inserts(false, &inserts);  // the box takes ANSI strings
+    if (refused != 0)
+        return report_refused_insert(refused);
+    int button = show_resource_message(id, inserts.values, path, style);
     return write_report("message=" + std::to_string(button) + "\n");
 }
 
@@ -169,6 +258,24 @@
 {
     int button = show_system_message(strtoul(value, nullptr, 0), path, MB_ICONERROR);
     return write_report("message=" + std::to_string(button) + "\n");
+}
+
+// PROBE_MESSAGE_TEXT=<id>: formats the launcher's message with the inserts
+// of PROBE_INSERT_<n> and reports its text, or the error of the formatting;
+// no box is shown.
+int probe_message_text(const char*, const char*, const char* value)
+{
+    unsigned id = 0;
+    sscanf(value, "%u", &id);
+    MessageInserts inserts;
+    int refused = read_inserts(true, &inserts);
+    if (refused != 0)
+        return report_refused_insert(refused);
+    unique_hlocal<wchar_t> text(format_resource_text(id, inserts.values, inserts.wide));
+    DWORD error = GetLastError();
+    if (!text)
+        return write_report("error=" + std::to_string(error) + "\n");
+    return write_report("text=" + escape_row_value(utf8_of_wide(text.get())) + "\n");
 }
 
 // PROBE_SEARCH=entered|stays: the runtime host's search on the command
@@ -235,6 +342,7 @@
 };
 constexpr Mode kModes[] = {
     {"PROBE_MESSAGE", probe_message},
+    {"PROBE_MESSAGE_TEXT", probe_message_text},
     {"PROBE_SYSTEM_MESSAGE", probe_system_message},
     {"PROBE_SEARCH", probe_search},
     {"PROBE_SUPERVISE", probe_supervise},
@@ -253,7 +361,7 @@
     DWORD tail_length = GetEnvironmentVariableA("PROBE_START_CHILD", child_tail, sizeof child_tail);
     if ((tail_length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) &&  // set, maybe empty
         !probe_start_child(path, child_tail))
-        return 2;
+        return kNotRunExitCode;
 
     for (const Mode& mode : kModes) {
         char value[64];
